The reader tests do not cover moving around in an open trace. SeekInFile promises that reading continues from a LastStateOffset, even after the end was reached, and that it returns false when no input is open. A mistake there would send a program to the wrong snapshot without any failure. Please have the tests pin down the reported offsets, jumps back and ahead, and seeking without an open file.

NoOpenFileReadsNothing asks two things of a reader without an input: GetNextState returns false, and CloseInFile returns true twice. OpeningAgainStartsTheNewFile ends with a read that returns false and then closes. Neither goes on to call SeekInFile, yet its behaviour is documented in both situations. It returns false when no input is open, and it makes the next GetNextState read from the given offset even after an earlier call returned false. The replay viewer uses this reader, so it probably relies on these promises, and a wrong offset would give a valid but wrong snapshot instead of an assertion.

For the closed reader, one more check in NoOpenFileReadsNothing is enough. I choose offset 0 because it is the offset most likely to be accepted by mistake. For the open reader I want a separate test that calls the module directly. ReadTrace runs to the end of the file and closes it before it returns, so it leaves no chance to take an offset or to seek in between.

The new test writes a header line, Small, a copy of Small with the time 80, and a final "end" line. The header is "header line" with its line feed, which is 12 bytes, so the first snapshot must report offset 12 and not 0. The second must report 12 plus the length of Small. With the header in front, an offset that counts from the first snapshot instead of the start of the file is noticed. I leave empty lines out on purpose: LastStateOffset may name either the snapshot line or the empty lines just before it, so an exact number would demand more than the interface promises.

After both snapshots the next read returns false, and only then does the test seek to the first offset. The following read must give time 40.5 and report the same offset again, and the one after it must give 80, which shows that reading carries on normally after a jump. For the jump ahead, the test seeks to the first offset and then straight to the second without reading in between. If the second seek had no effect, the next read would give 40.5 instead of 80. The read after that must return false again. Once the file is closed, seeking to the first offset must return false, although the same offset was good a moment earlier.

I do not test an offset beyond the end of the file. The interface says that an offset which cannot be reached gives false, but it does not say whether a position past the last byte counts as one, and a test should not settle that by accident. The reader itself needs no change, and the existing checks stay as they are. Only the comment above NoOpenFileReadsNothing has to mention seeking as well.

@@ -413,11 +413,12 @@
     ::testing::internal::GetCapturedStderr();
 }
 
-// With no file open, reading reports the end instead of failing, and closing succeeds however
-// often it is called.
+// With no file open, reading reports the end instead of failing, seeking is refused even for
+// offset 0, and closing succeeds however often it is called.
 TEST_F(TraceFileIOReader, NoOpenFileReadsNothing) {
     Snapshot s;
     EXPECT_FALSE(TraceFileIO::GetNextState(s.time, s.pucks, s.bumpers, s.sleds));
+    EXPECT_FALSE(TraceFileIO::SeekInFile(0));
     EXPECT_TRUE(TraceFileIO::CloseInFile());
     EXPECT_TRUE(TraceFileIO::CloseInFile());
 }
@@ -437,6 +438,41 @@
     EXPECT_EQ(s.time, 7.0f);
     EXPECT_FALSE(TraceFileIO::GetNextState(s.time, s.pucks, s.bumpers, s.sleds));
     TraceFileIO::CloseInFile();
+}
+
+// The offsets count from the start of the file, header line included. The text has no empty lines,
+// because those just before a snapshot line may count as its beginning.
+TEST_F(TraceFileIOReader, SeekingGoesBackAndAheadToASnapshot) {
+    const std::string header = "header line\n";
+    const std::string path = dir.File("t.trace");
+    WriteText(path, header + Small + With("40.5", "80") + "end\n");
+    Snapshot s;
+    const auto next = [&s] {
+        return TraceFileIO::GetNextState(s.time, s.pucks, s.bumpers, s.sleds);
+    };
+    TraceFileIO::OpenInFile(Name(path));
+    ASSERT_TRUE(next());
+    const uint64_t first = TraceFileIO::LastStateOffset();
+    EXPECT_EQ(first, header.size());
+    ASSERT_TRUE(next());
+    const uint64_t second = TraceFileIO::LastStateOffset();
+    EXPECT_EQ(second, header.size() + Small.size());
+    EXPECT_FALSE(next());
+    // Back from the end, after which reading goes on in file order.
+    ASSERT_TRUE(TraceFileIO::SeekInFile(first));
+    ASSERT_TRUE(next());
+    EXPECT_EQ(s.time, 40.5f);
+    EXPECT_EQ(TraceFileIO::LastStateOffset(), first);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(s.time, 80.0f);
+    // Ahead, past the snapshot at first without reading it.
+    ASSERT_TRUE(TraceFileIO::SeekInFile(first));
+    ASSERT_TRUE(TraceFileIO::SeekInFile(second));
+    ASSERT_TRUE(next());
+    EXPECT_EQ(s.time, 80.0f);
+    EXPECT_FALSE(next());
+    TraceFileIO::CloseInFile();
+    EXPECT_FALSE(TraceFileIO::SeekInFile(first));
 }
 
 // ---- The edge-case files (also the fuzzer's seeds) ----
